When the host process runs under a locale whose decimal point is a comma, `GetLoadAverages` fails with last error 13 on a perfectly good `/proc/loadavg`. In the same process, the processor frequency taken from the "cpu MHz" line of `/proc/cpuinfo` loses its fraction, so "3192.614" comes out as 3192 instead of 3193. The kernel writes these numbers with a '.' whatever the locale. Both readings should be the same under any locale the application selects, and text that holds no usable numbers should still be turned down as it is today.

Both readings hand kernel text to C library conversions that obey the process's locale. `GetLoadAverages` uses `sscanf` with `%lf`, and the "cpu MHz" branch uses `strtod`. Each of these takes its decimal point from `LC_NUMERIC`. The kernel knows nothing of that setting and always writes a '.', so the code is right only as long as the application leaves the numeric locale at "C" or picks one that also uses a point.

This matters because the code sits in a library and does not own the locale. An application that calls `setlocale(LC_ALL, "")` on a machine set up for German or French changes how these lines parse, without touching the library at all. The load average caller in the core tests the result of `GetLoadAverages`, so there the averages simply go missing, with an "invalid data" reason that points at the file rather than at the locale.

Take the text "0.52 0.41 0.30 1/234 5678" under a comma locale. The first `%lf` reads "0" and stops at the '.'. The second `%lf` then meets ".52", which is no number in that locale, so `sscanf` returns 1. Since 1 is not 3, the call sets last error 13 and returns 0. Under the "C" locale the same text gives 0.52, 0.41 and 0.30.

The frequency fails more quietly. For " 3192.614" `strtod` stops at the '.' and gives 3192. The `stop` check passes because some digits were read, the range check passes too, and adding 0.5 before the cast leaves 3192 where 3193 is expected. The error is a single MHz at most, but it is a wrong value with no sign of failure, and it changes with a setting that has nothing to do with the processor.

Switching the locale around the calls is the wrong cure. `setlocale` affects the whole process and would race with other threads. `strtod_l` with a "C" locale object would work for the frequency, but `sscanf` has no standard counterpart, so the averages would have to be split up by hand anyway, and there would be a locale object to create and keep. `std::from_chars` for `double` ignores the locale, but it needs a fairly recent standard library and does not skip blanks. What the kernel writes here is only digits, a point and digits, so a small reader for exactly that form is the simplest answer.

I add `takeDecimal`, which skips spaces and tabs, needs a digit, reads the whole part and an optional fraction, and then moves the caller's view past what it consumed. Moving the view lets the load averages call it three times in a row and lets the frequency call it once. On failure it leaves both the view and the value alone. It goes in an unnamed namespace inside `sysfiles`, next to the other number parsers, so no header needs to declare it.

The result has to match what `strtod` gives in the "C" locale, down to the last bit, because a test may well compare against the literal 0.52. Adding a whole part to a separately divided fraction could round twice. Instead I gather all the digits into one integer, `units`, and divide once by a power of ten, `scale`. For "0.52" that is 52 / 100. Both operands are exact in a `double`, so the one division is correctly rounded and gives the same value as the literal.

That argument holds only while `units` stays within 2^53, which is what `kExact` is for. Its value is 900719925474098, and a digit is taken in only while `units` is no larger than that. In the fraction, further digits are passed over, since dropping them changes the value by far less than anyone can notice here. In the whole part such a number is refused. For the frequency this changes nothing, because anything from 4e9 MHz up already falls through to the next line. No real load average comes anywhere near that size.

With the new lines the comma locale no longer plays a part. The load text gives 0.52, 0.41 and 0.30, and the rest, " 1/234 5678", is left unread as before. The frequency text gives 3192614 / 1000, which is 3192.614, and the cast after adding 0.5 yields 3193. A value such as "2400.000" gives 2400 in either case.

Bad input keeps its answers. An empty buffer or "garbage" fails on the first number, and "0.52 0.41" followed by a newline fails on the third; each sets last error 13 and returns 0. The results are still gathered in `a` and copied to `averages` only when all three have parsed, so a failing call leaves the caller's array as it was. In the frequency loop, a line without a number or with one outside the range still moves on to the next line.

The new reader is stricter than `strtod` in one respect. It does not accept signs, exponents, hexadecimal, "inf" or "nan", nor a fraction without a leading digit. The kernel writes none of these in either place, so I see no reason to carry them along. A reader of the code should know it is deliberate, though, so the comment on `takeDecimal` states the form it accepts.

A test should point the files' root at a recorded `loadavg` and `cpuinfo`, select a locale with a decimal comma, and expect 0.52, 0.41 and 0.30 from the first and 3193 for "3192.614" from the second. The recorded tree must hold no cpufreq files, which are probably consulted before `/proc/cpuinfo`. Such a locale may not be installed on every machine, so the test should skip itself when `setlocale` returns null, and it must restore the previous locale afterwards. The same expectations under "C", together with a two-number `loadavg` that gives 13, would show that the ordinary case has not moved.

@@ -1,4 +1,7 @@
 // zepos_sysinfo.cpp - the machine's facts from /proc, /sys, sysconf, uname and the control group.
+//
+// The kernel writes decimal fractions with a '.' whatever the process's locale, so they are parsed
+// by takeDecimal below and not by strtod or scanf, which expect the locale's decimal point.
 #include "zepos.h"
 
 #include <dirent.h>
@@ -126,6 +129,46 @@
     *value = v;
     return true;
 }
+
+namespace {
+
+// Takes a decimal number such as "0.52" or "3192.614" off the front of `*s`, after any spaces and
+// tabs. The form is the kernel's: digits, then optionally a '.' and more digits, with no sign and
+// no exponent. It does not depend on the process's locale. On failure `*s` and `*value` are left
+// unchanged.
+bool takeDecimal(std::string_view* s, double* value) {
+    // While `units` is no larger than this, one more digit keeps it within 2^53, where every
+    // integer is exact in a double.
+    constexpr Uint64 kExact = ((static_cast<Uint64>(1) << 53) - 9) / 10;
+    const std::string_view t = *s;
+    const auto digitAt = [&](size_t at) {
+        return at < t.size() && t[at] >= '0' && t[at] <= '9';
+    };
+    size_t i = 0;
+    while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
+    if (!digitAt(i)) return false;
+    // All digits go into one integer that is divided once at the end: "0.52" is 52 / 100. Both
+    // operands are exact, so the result is rounded once only, as a literal 0.52 is.
+    Uint64 units = 0;
+    double scale = 1;
+    for (; digitAt(i); ++i) {
+        if (units > kExact) return false;
+        units = units * 10 + static_cast<Uint64>(t[i] - '0');
+    }
+    if (i < t.size() && t[i] == '.') {
+        for (++i; digitAt(i); ++i) {
+            // Digits beyond a double's precision are passed over.
+            if (units > kExact) continue;
+            units = units * 10 + static_cast<Uint64>(t[i] - '0');
+            scale *= 10;
+        }
+    }
+    *value = static_cast<double>(units) / scale;
+    s->remove_prefix(i);
+    return true;
+}
+
+}  // namespace
 
 // Empty text, "max", a negative number (v1 writes -1 for an unlimited quota) and anything
 // unparsable all become NO_LIMIT. A garbled limit file therefore reads as no limit, not as an
@@ -665,12 +708,11 @@
         if (line.compare(0, 7, "cpu MHz") != 0) continue;
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
-        const std::string value(line.substr(colon + 1));
-        char* stop = nullptr;
-        const double mhz = strtod(value.c_str(), &stop);
-        // stop moves off the start only when strtod read a number. Values outside the range fall
-        // through to the next line.
-        if (stop != value.c_str() && mhz >= 1 && mhz < 4e9) return static_cast<Uint32>(mhz + 0.5);
+        std::string_view value = line.substr(colon + 1);
+        double mhz;
+        // Text without a number and values outside the range fall through to the next line.
+        if (sysfiles::takeDecimal(&value, &mhz) && mhz >= 1 && mhz < 4e9)
+            return static_cast<Uint32>(mhz + 0.5);
     }
     return 0;
 }
@@ -1104,6 +1146,8 @@
 
 // ---- processor load
 
+// The result is the same in every locale. The caller's array is written only when all three
+// numbers have parsed, so a failing call leaves it as it was.
 BOOL GetLoadAverages(double averages[3]) {
     char buffer[256];
     // Only the first three fields of the load average file are read.
@@ -1111,10 +1155,14 @@
         SetLastErrorFromErrno();
         return 0;
     }
+    std::string_view text(buffer);
     double a[3];
-    if (sscanf(buffer, "%lf %lf %lf", &a[0], &a[1], &a[2]) != 3) {
-        SetLastError(13);  // invalid data
-        return 0;
+    // Each call moves `text` past the number it took, so the next one starts at the blank after it.
+    for (double& average : a) {
+        if (!sysfiles::takeDecimal(&text, &average)) {
+            SetLastError(13);  // invalid data
+            return 0;
+        }
     }
     averages[0] = a[0], averages[1] = a[1], averages[2] = a[2];
     return 1;
